When a region is cut out of a JPEG, the returned image loses the pixel density that the JPEG header records. A region of a 300 dpi picture comes back with Qt's default density, so its physical size is wrong when it is printed, and a file saved from it states the wrong resolution. The decoded region should carry the picture's own horizontal and vertical density when the header gives it per inch or per centimetre. Where the header gives no usable density, the image should keep the default as today. Pixels, region size and failure cases must not change.

`ReadHeader` runs `jpeg_read_header` and keeps three facts from the decompress struct: the size, whether the JPEG is progressive, and whether its colour space is one of those accepted here. libjpeg fills in `density_unit`, `X_density` and `Y_density` during the same call, but nobody looks at them. `Decode` finally returns `rows.copy(...)`, and nothing between the header and that return hands the density on. The result therefore probably carries whatever density Qt gives a new `QImage`, which follows the screen resolution.

That matters because a region is still part of the same picture, at the same scale. `savepic/PictureFile.cpp` assigns the result of `Decode` to its `image`, and it probably writes that image to a file afterwards. Qt's JPEG writer stores the image's density in the new file, so a wrong value would not stay in memory: it would become the stated resolution of the saved cut. Whoever prints or measures the cut then gets the wrong physical size, although every pixel is right.

Take a JPEG whose header has `density_unit` 1 and both densities 300. Today the cut reports the default, typically about 3780 dots per metre on a 96 dpi setup. With the new lines, 300 is multiplied by 100 / 2.54, which gives 11811.02, and the cut reports 11811 in both directions. A header with `density_unit` 2 and 118 in both fields gives 118 times 100, so 11800 instead of the default.

The natural place to pick the values up is inside the existing `Guarded` lambda, right after `jpeg_read_header`, because the struct is filled there and the other header facts are taken from it there too. The alternative is to extend `PictureHeaderInfo`, but that struct is declared in a common header and serves the size guard, which has no use for density. A small local `Density` struct, passed out by reference like `header`, keeps this inside the one file that needs it. It holds two integers, so it also respects the rule that a guarded lambda holds only trivially destructible objects.

Not every header states a real density. Unit 0 means that the two numbers give only the pixel aspect ratio, and libjpeg also reports unit 0 when the file has no JFIF marker. Turning such a 1:1 ratio into dots per metre would be nonsense, so `ReadDensity` returns zeros for anything other than units 1 and 2. A careless encoder can also write unit 1 with a density of 0. `ApplyDensity` leaves the image alone unless both values are positive, so a half-filled header does not produce an image with one real and one default density.

I round to the nearest integer with `qRound` instead of truncating, since `QImage` takes whole dots per metre. For 96 dpi the product is 3779.53, which becomes 3780 and converts back to 96 dpi. The density fields are 16 bits wide, so even 65535 per centimetre gives 6553500, which fits easily in an `int`.

I set the density on the final cut instead of on `rows`. `QImage::copy` probably carries the value over in the Qt versions in use, but setting it on the returned image means that I do not have to rely on that. If the copy fails for lack of memory, the cut is a null image, and Qt's density setters do nothing on a null image, so the caller still gets null. The conditions that reject a bad header or a region outside the picture stay as they are, and the pixel data is not touched. As far as I know, comparing two `QImage` objects ignores density, so existing comparisons of a cut with a full decode should still hold.

A test should encode a picture with `setDotsPerMeterX` and `setDotsPerMeterY` set to clearly different values, for example 11811 and 5906, which are 300 and 150 dpi. After cutting a region it should expect those same two numbers, which also catches swapped axes. A second case should patch the unit byte of the JFIF header to 0 and expect the density of a freshly created `QImage`. A third could patch it to 2 to cover the conversion from centimetres.

@@ -59,17 +59,55 @@
     ErrorJump m_error{};
 };
 
+// The pixel density of a picture in dots per metre; 0 when its header tells none.
+struct Density
+{
+    int nDotsPerMeterX = 0;
+    int nDotsPerMeterY = 0;
+};
+
+// Takes the density from a header that jpeg_read_header has read.
+Density ReadDensity(const jpeg_decompress_struct& info)
+{
+    double dUnitsPerMeter = 0.0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        dUnitsPerMeter = 100.0 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        dUnitsPerMeter = 100.0;
+        break;
+    default: // only the aspect ratio of a pixel, not its size
+        return Density();
+    }
+    Density density;
+    density.nDotsPerMeterX = qRound(info.X_density * dUnitsPerMeter);
+    density.nDotsPerMeterY = qRound(info.Y_density * dUnitsPerMeter);
+    return density;
+}
+
+// Leaves the image's default density when the header tells none for either direction.
+void ApplyDensity(QImage& image, const Density& density)
+{
+    if (density.nDotsPerMeterX <= 0 || density.nDotsPerMeterY <= 0)
+        return;
+    image.setDotsPerMeterX(density.nDotsPerMeterX);
+    image.setDotsPerMeterY(density.nDotsPerMeterY);
+}
+
 // Reads the header; false when it is bad or the colour space does not convert to RGB.
-bool ReadHeader(Decoder& decoder, const QByteArray& baJpeg, PictureHeaderInfo& header)
+bool ReadHeader(Decoder& decoder, const QByteArray& baJpeg, PictureHeaderInfo& header,
+                Density& density)
 {
     bool bRgb = false;
-    const bool bRead = decoder.Guarded([&baJpeg, &header, &bRgb](jpeg_decompress_struct& info) {
+    const bool bRead = decoder.Guarded([&](jpeg_decompress_struct& info) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(baJpeg.constData()),
                      static_cast<unsigned long>(baJpeg.size()));
         jpeg_read_header(&info, TRUE);
         header.size = QSize(int(info.image_width), int(info.image_height));
         header.bProgressive = info.progressive_mode;
+        density = ReadDensity(info);
         bRgb = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE
                || info.jpeg_color_space == JCS_RGB;
     });
@@ -82,7 +120,8 @@
 {
     Decoder decoder;
     PictureHeaderInfo header;
-    if (!ReadHeader(decoder, baJpeg, header) || rcRegion.isEmpty()
+    Density density;
+    if (!ReadHeader(decoder, baJpeg, header, density) || rcRegion.isEmpty()
         || !QRect(QPoint(0, 0), header.size).contains(rcRegion))
         return QImage();
     // The decoder's buffers grow with the width, a progressive one's with the whole picture.
@@ -118,7 +157,9 @@
     if (!bRead || nRowsRead != rows.height())
         return QImage();
     // The rows below the region are never decoded: the decoder goes unfinished.
-    return rows.copy(rcRegion.x() - int(nLeft), 0, rcRegion.width(), rcRegion.height());
+    QImage cut = rows.copy(rcRegion.x() - int(nLeft), 0, rcRegion.width(), rcRegion.height());
+    ApplyDensity(cut, density);
+    return cut;
 }
 
 } // namespace LinkageSnapAlarm::JpegRegion
